toLowerUtf8 should lower-case more of the letters that catalogue text can contain. Today Romanian Ș and Ț, Vietnamese Ơ and Ư, the rest of Latin Extended-B, capital ẞ, archaic and polytonic Greek capitals, Roman numerals, circled letters and the ohm, kelvin and angstrom signs come back unchanged. A word can therefore end up half lowered, and the same unit typed with two different characters does not match. Make these capitals map to their Unicode simple lower case, one code point to one code point. Every letter that is lowered today must keep its result. The lowered text may now be longer in bytes than its input.

lowerRune is a chain of range checks in roughly code point order, and its last line returns c unchanged. Any capital that no check recognises therefore passes through as if it had no case. The comment above the function promises Latin with its extensions and Greek, but the checks cover only part of either.

The clearest hole is Latin Extended-B. After the check for 0x178 the chain goes straight to Greek at 0x391, so nothing between 0x180 and 0x24F is handled. That block is not exotic. It holds the Romanian Ș and Ț at 0x218 and 0x21A, and the Vietnamese Ơ and Ư at 0x1A0 and 0x1AF.

Vietnamese shows the effect best, because its other capitals lie in a range the chain does know. For "NƯỚC", N becomes n through the A to Z check, Ư at 0x1AF falls through unchanged, Ớ at 0x1EDA becomes ớ through the 0x1EA0 to 0x1EFF check, and C becomes c. The result is "nƯớc", which matches neither spelling. With the new ranges 0x1AF is an odd capital and becomes 0x1B0, so the result is "nước".

The second example matters more for drives. The ohm sign at 0x2126 and the Greek capital omega at 0x3A9 look the same, and people type either. Today the Greek letter becomes ω at 0x3C9 through the 0x391 to 0x3AB check, while the ohm sign stays 0x2126. Unicode gives the ohm sign the simple lower case 0x3C9, so after the change both spellings give the same text. The kelvin sign likewise becomes k, and the angstrom sign becomes å.

This is worth doing because the parameter table lower-cases a wanted code with toLowerUtf8, so lookups that ignore case depend on this mapping. Both sides of such a comparison are probably lowered by the same function, in which case they move together. It still has to be checked that no lowered text is saved and later compared with freshly lowered text.

I considered replacing the whole chain with one sorted table of ranges and offsets. That would be uniform, but it would mean re-entering every Cyrillic, Armenian and Latin mapping that already works, and a wrong digit there would damage the most common text. I prefer to keep the existing ranges where they stand and extend the chain around them.

The new letters fall into three shapes. Some blocks alternate capital and lower case, as the existing ranges do. Some capitals lie at a fixed distance from their lower case. The remainder have no pattern at all: Ɓ at 0x181 goes to 0x253, while Ǝ at 0x18E goes to 0x1DD. Only that last group needs explicit pairs, so I put it in kIrregular and leave the regular ones as ranges.

The parity expression is already written out six times in the chain, in an even and an odd form. Latin Extended-B needs both forms again, with many short ranges that switch between them. I therefore name them lowerEvenCapital and lowerOddCapital and use them in the old places too. For the old ranges this is the same arithmetic, so Ā at 0x100 still gives 0x101 and Ĺ at 0x139 still gives 0x13A.

Polytonic Greek needs exact ranges. Most of its capitals lie 8 above their lower cases, so it is tempting to test one bit across the whole block. That would be wrong, because 0x1F78 to 0x1F7D are lower-case letters with that bit set, and 0x1F58 is unassigned while 0x1F50 has no single capital. I list only the assigned capitals, which is why 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F appear as single-element ranges.

The irregular pairs are searched with std::lower_bound, which gives wrong answers without any warning if an entry is out of order. Somebody adding a pair later could easily put it in the wrong place. A constexpr check with a static_assert turns that mistake into a build failure, and it also catches a duplicated capital because the order must be strictly ascending.

The lookup sits in two places. Inside 0x180 to 0x24F it runs after both parity tables, and otherwise it is the last step, where the function used to return c. Characters without a mapping, such as lower-case Cyrillic, now pay for a short binary search. That is a handful of comparisons, and the polytonic table is guarded by a block check so that such characters do not walk through it.

One assumption in the comments stops being true. The comment above toLowerUtf8 speaks only of the byte length shrinking, with İ as its example. Ⱥ at 0x23A takes two bytes and its lower case at 0x2C65 takes three, so the text can now grow as well. The reserve call with s.size() is only a hint to std::string, so it needs no change, but the comment should name both directions.

I stay with simple mappings. A Greek capital sigma keeps becoming σ at 0x3C3 even at the end of a word, because a rule that depends on the neighbouring letters would make a word and its prefix lower differently, which is bad for matching. The pairs do not normalise either: 0x1FBB becomes 0x1F71, which remains a different code point from the ά at 0x3AC. I state the one-to-one rule in the comment at the top so that nobody expects more.

A test should pin one letter of each shape: "NƯỚC" to "nước", Ș to ș, Ɓ to ɓ, ẞ to ß, Ⅳ to ⅳ, Ⓐ to ⓐ and 0x1F59 to 0x1F51. It should check that the ohm sign and the Greek omega give equal results, and that both Ǆ and the title-case ǅ give ǆ. It should also confirm that lower-case neighbours such as 0x1DD, 0x1F78 and 0x19B stay put. Finally, a few existing results such as İ to i, Ё to ё and Ӂ to ӂ belong there, since those lines are touched or sit right beside the new ones.

@@ -2,12 +2,15 @@
  * Text helpers built on one UTF-8 decoder: quoting, lower-casing, trimming Unicode spaces, Russian
  * plural forms, splitting and joining, ranged decimal parsing, base64 through OpenSSL's block
  * decoder, and errno messages. Bytes that are not valid UTF-8 are never dropped silently. Quoting
- * writes them as \xhh, lower-casing copies them, and trimming stops at them.
+ * writes them as \xhh, lower-casing copies them, and trimming stops at them. Lower-casing maps one
+ * code point to one code point and looks at no neighbours, so Σ becomes σ even at the end of a word.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <openssl/evp.h>
@@ -71,8 +74,127 @@
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// Simple lower-case mapping of the alphabets a drive catalogue can meet:
-// Latin with its extensions, Greek, Cyrillic, Armenian and full-width Latin.
+// Many blocks alternate a capital with its lower case. The capital has the even code in some of
+// them and the odd code in others. The lower-case member is returned as it is.
+char32_t lowerEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t lowerOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t Lo;
+  char32_t Hi;
+};
+
+template <std::size_t N>
+bool inAny(const RuneRange (&ranges)[N], char32_t c) {
+  for (const RuneRange& r : ranges) {
+    if (inRange(c, r.Lo, r.Hi)) return true;
+  }
+  return false;
+}
+
+// The alternating parts of Latin Extended-B, 0x180 to 0x24F. Its other capitals are in kIrregular.
+constexpr RuneRange kLatinEvenCapital[] = {
+    {0x182, 0x185}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1AC, 0x1AD}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+};
+constexpr RuneRange kLatinOddCapital[] = {
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x1A7, 0x1A8}, {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C}, {0x241, 0x242},
+};
+
+// Polytonic Greek capitals that lie 8 above their lower cases, so Ἀ 0x1F08 becomes ἀ 0x1F00.
+// Only assigned capitals are listed: 0x1F58, for one, is no letter.
+constexpr RuneRange kGreekEightAbove[] = {
+    {0x1F08, 0x1F0F}, {0x1F18, 0x1F1D}, {0x1F28, 0x1F2F}, {0x1F38, 0x1F3F},
+    {0x1F48, 0x1F4D}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F5F}, {0x1F68, 0x1F6F}, {0x1F88, 0x1F8F}, {0x1F98, 0x1F9F},
+    {0x1FA8, 0x1FAF}, {0x1FB8, 0x1FB9}, {0x1FD8, 0x1FD9}, {0x1FE8, 0x1FE9},
+};
+
+struct CasePair {
+  char32_t Upper;
+  char32_t Lower;
+};
+
+// Capitals whose lower case follows no pattern of their block, in ascending order of Upper.
+constexpr CasePair kIrregular[] = {
+    {0x181, 0x253},    // Ɓ
+    {0x186, 0x254},    // Ɔ
+    {0x189, 0x256},    // Ɖ
+    {0x18A, 0x257},    // Ɗ
+    {0x18E, 0x1DD},    // Ǝ
+    {0x18F, 0x259},    // Ə
+    {0x190, 0x25B},    // Ɛ
+    {0x193, 0x260},    // Ɠ
+    {0x194, 0x263},    // Ɣ
+    {0x196, 0x269},    // Ɩ
+    {0x197, 0x268},    // Ɨ
+    {0x19C, 0x26F},    // Ɯ
+    {0x19D, 0x272},    // Ɲ
+    {0x19F, 0x275},    // Ɵ
+    {0x1A6, 0x280},    // Ʀ
+    {0x1A9, 0x283},    // Ʃ
+    {0x1AE, 0x288},    // Ʈ
+    {0x1B1, 0x28A},    // Ʊ
+    {0x1B2, 0x28B},    // Ʋ
+    {0x1B7, 0x292},    // Ʒ
+    // The digraphs have a capital and a title-case form, and both share one lower case.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195},    // Ƕ
+    {0x1F7, 0x1BF},    // Ƿ
+    {0x220, 0x19E},    // Ƞ
+    {0x23A, 0x2C65},   // Ⱥ
+    {0x23D, 0x19A},    // Ƚ
+    {0x23E, 0x2C66},   // Ⱦ
+    {0x243, 0x180},    // Ƀ
+    {0x244, 0x289},    // Ʉ
+    {0x245, 0x28C},    // Ʌ
+    {0x37F, 0x3F3},    // Ϳ
+    {0x3CF, 0x3D7},    // Ϗ
+    {0x3F4, 0x3B8},    // ϴ
+    {0x3F9, 0x3F2},    // Ϲ
+    {0x3FD, 0x37B},    // Ͻ
+    {0x3FE, 0x37C},    // Ͼ
+    {0x3FF, 0x37D},    // Ͽ
+    {0x1E9E, 0xDF},    // ẞ
+    // Polytonic Greek: vowels with varia or oxia, rho with dasia, and iota adscript forms.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    {0x2126, 0x3C9},   // ohm sign, to the same ω as the Greek letter
+    {0x212A, 'k'},     // kelvin sign
+    {0x212B, 0xE5},    // angstrom sign, to the same å as the Latin letter
+    {0x2132, 0x214E},  // Ⅎ
+    {0x2183, 0x2184},  // Ↄ
+};
+
+// lowerIrregular does a binary search, which needs the order that this checks.
+constexpr bool ascendingByUpper() {
+  for (std::size_t i = 1; i < std::size(kIrregular); ++i) {
+    if (kIrregular[i - 1].Upper >= kIrregular[i].Upper) return false;
+  }
+  return true;
+}
+static_assert(ascendingByUpper(), "kIrregular must be in ascending order of Upper");
+
+// Returns c itself when the table has no entry for it.
+char32_t lowerIrregular(char32_t c) {
+  const CasePair* const end = std::end(kIrregular);
+  const CasePair* const p =
+      std::lower_bound(std::begin(kIrregular), end, c,
+                       [](const CasePair& pair, char32_t key) { return pair.Upper < key; });
+  return (p != end && p->Upper == c) ? p->Lower : c;
+}
+
+// Simple lower-case mapping of the alphabets a drive catalogue can meet: Latin with Extended-A,
+// Extended-B and Extended Additional, Greek with its polytonic letters, Cyrillic, Armenian and
+// full-width Latin, and also the unit signs, Roman numerals and circled letters.
 char32_t lowerRune(char32_t c) {
   if (inRange(c, 'A', 'Z')) return c + 32;
   if (c < 0xC0) return c;
@@ -80,32 +202,50 @@
   if ((inRange(c, 0xC0, 0xDE) && c != 0xD7)) return c + 32;
   if (inRange(c, 0x100, 0x12F) || inRange(c, 0x132, 0x137) || inRange(c, 0x14A, 0x177)) {
     // In these blocks the even code is the capital, so Ā 0x100 becomes ā 0x101.
-    return (c % 2 == 0) ? c + 1 : c;
+    return lowerEvenCapital(c);
   }
   if (c == 0x130) return 'i';
   // In these blocks the odd code is the capital instead, so Ĺ 0x139 becomes ĺ 0x13A.
-  if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+  if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E)) return lowerOddCapital(c);
   if (c == 0x178) return 0xFF;
+  // Latin Extended-B mixes both layouts with single letters: Ș 0x218 becomes ș 0x219, Ư 0x1AF
+  // becomes ư 0x1B0, and Ɓ 0x181 becomes ɓ 0x253.
+  if (inRange(c, 0x180, 0x24F)) {
+    if (inAny(kLatinEvenCapital, c)) return lowerEvenCapital(c);
+    if (inAny(kLatinOddCapital, c)) return lowerOddCapital(c);
+    return lowerIrregular(c);
+  }
   if (inRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   // Έ 0x388 plus 37 is έ 0x3AD.
   if (inRange(c, 0x388, 0x38A)) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
-  if (inRange(c, 0x3D8, 0x3EF)) return (c % 2 == 0) ? c + 1 : c;
+  // The archaic Greek letters alternate too, and only Ϸ 0x3F7 has the odd code.
+  if (inRange(c, 0x370, 0x373) || inRange(c, 0x376, 0x377) || inRange(c, 0x3D8, 0x3EF) ||
+      inRange(c, 0x3FA, 0x3FB)) {
+    return lowerEvenCapital(c);
+  }
+  if (inRange(c, 0x3F7, 0x3F8)) return lowerOddCapital(c);
   // Ѐ–Џ lie 80 below their lower cases, so 0x400 becomes 0x450.
   if (inRange(c, 0x400, 0x40F)) return c + 80;
   if (inRange(c, 0x410, 0x42F)) return c + 32;
   if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F)) {
-    return (c % 2 == 0) ? c + 1 : c;
+    return lowerEvenCapital(c);
   }
   if (c == 0x4C0) return 0x4CF;
-  if (inRange(c, 0x4C1, 0x4CE)) return (c % 2 == 1) ? c + 1 : c;
+  if (inRange(c, 0x4C1, 0x4CE)) return lowerOddCapital(c);
   // Armenian capitals lie 48 below their lower cases, so 0x531 becomes 0x561.
   if (inRange(c, 0x531, 0x556)) return c + 48;
-  if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
+  if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF)) return lowerEvenCapital(c);
+  // The block check spares other characters the walk through the table.
+  if (inRange(c, 0x1F00, 0x1FFF) && inAny(kGreekEightAbove, c)) return c - 8;
+  // Roman numerals: Ⅳ 0x2163 becomes ⅳ 0x2173.
+  if (inRange(c, 0x2160, 0x216F)) return c + 16;
+  // Circled letters: Ⓐ 0x24B6 becomes ⓐ 0x24D0.
+  if (inRange(c, 0x24B6, 0x24CF)) return c + 26;
   if (inRange(c, 0xFF21, 0xFF3A)) return c + 32;
-  return c;
+  return lowerIrregular(c);
 }
 
 // The ASCII spaces plus next line, no-break spaces, the Unicode space separators, and the line and
@@ -166,8 +306,8 @@
   return out;
 }
 
-// Each decoded code point is re-encoded after mapping, so the byte length can shrink: İ (2 bytes)
-// becomes i (1 byte).
+// Each decoded code point is re-encoded after mapping, so the byte length can change either way:
+// İ (2 bytes) becomes i (1 byte), and Ⱥ (2 bytes) becomes ⱥ (3 bytes).
 std::string toLowerUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
